A Store record that ends before its box date, or carries only blanks there, yields a box date without a day, so the passing cannot be placed on a race day. Such a passing should count as one of the current day. Records with a date keep it.

The loop over Store records sets passing.boxDate to "20" followed by Slice(record, 31, 6). Slice gives whatever is there, and an empty text when the start lies beyond the end of the record. A record that stops after its time therefore gets the box date "20", and one whose six date characters are blanks gets "20" followed by six blanks. Neither is a date. RunningState keeps the race days as YYYYMMDD, so DetectionProcessor probably matches such a box date to none of them, and the same text probably ends up in the journal.

The other dialect already has a rule for this: PassingRecord documents its boxDate as the day of receipt when the "d" key is missing or empty. I want Store records to follow the same rule instead of being refused, because the chip and the time are cut from earlier positions and can be perfectly good without a date. I put the choice in a small helper next to Slice, so the loop still reads as one assignment per field. The helper asks TodayDateText for the day only when the date is absent, so ordinary records cost no extra clock read. A message handled across midnight may then give two undated records different days, which is acceptable since each takes the day on which it is processed.

Blanks count as absent because a fixed-width record can pad a field that it does not fill. A date that is partly there is left alone: completing it would be guesswork. For example, a record of 35 characters ending in "2606" gives "202606" before and after.

Take "AB1234512:34:56.789", which has 19 characters. Today its box date is "20"; with the clock at 24 June 2026 it becomes "20260624". A longer record with "260624" at position 31 gives "20260624" in both cases, whatever the clock says. A test should freeze the clock on one day and pin down the short record, the blank date, and a full record dated on another day, which must keep its own date.

@@ -28,6 +28,18 @@
 std::string Slice(const std::string& record, size_t start, size_t length) {
     if (start >= record.size()) return {};
     return record.substr(start, length);
+}
+
+// Where the box date (YYMMDD) starts in the fixed-width record of a "Store" message.
+constexpr size_t kStoreBoxDateStart = 31;
+
+// The box date of a "Store" record, as "20" + YYMMDD. A record that ends before its date, or
+// whose date is blank, takes the current day, as a "Passing" record without a date does.
+std::string StoreBoxDate(const std::string& record) {
+    const std::string date = Slice(record, kStoreBoxDateStart, kBoxDateLength);
+    const bool isMissing = date.find_first_not_of(' ') == std::string::npos;
+    if (isMissing) return TodayDateText();
+    return "20" + date;
 }
 
 // The one line that tells the operator why a record of a "Passing" message was skipped.
@@ -179,7 +191,7 @@
         passing.record = record;
         passing.chip = SafeField(Slice(record, 0, 7), message);
         passing.timeField = Slice(record, 7, 12);
-        passing.boxDate = "20" + Slice(record, 31, 6);
+        passing.boxDate = StoreBoxDate(record);
         LogPassing(source, command, passing.chip, passing.timeField);
         processor_.ProcessPassing(passing);
         ++counted;
